Comparing our rows with libvterm's costs too much per cell: each cell goes back to the buffer for every plane and searches the colour maps, even when its neighbour looks the same. Make the comparison cheaper on long histories, with the same mismatches found and reported.

TCompare::Row visits every column of a row and, for each cell that matches, calls CharAt, CharSetAt, AttrAt, ForeColorAt and BackColorAt with the same Row. The buffer therefore has to find that row again for each value. Same then calls Map.emplace for the foreground and again for the background, although neighbouring cells usually carry the same colours. On a matching row of 80 columns, that makes 400 buffer calls and 160 calls to emplace, and the cost grows with every history row compared.

The buffer's header already has TIpTermRowCells, which takes the five plane pointers of a row once and then reads cells by 1-based column. It also handles wide and narrow characters, so I need no pointer arithmetic of my own. It requires that the row lies inside the buffer and that the buffer does not change meanwhile. Row only reads, and its callers should pass only rows that the buffer holds, because they stop at the history's length; that is the one condition to check.

For the colours, I keep the map, because the check must still catch one libvterm colour mapping to two of ours anywhere in the comparison. Each plane also remembers the map entry it used last, and Same searches only when the key differs from that entry's key. Pointers to std::map entries stay valid across insertions, so the remembered entry is safe. Caching only a successful result would be wrong, since our colour must be compared for every cell, and it still is.

Take a row of 80 matching cells in one foreground and one background: 160 emplace calls become at most two. With colours changing every eight cells over 132 columns, each plane searches at most 17 times instead of 132. If key 0x100 is first paired with 0xC0C0C0 and a later cell pairs it with 0x0000FF, Same returns false both now and afterwards, whether or not another key comes between them. A test should pin down both of those orders, and also that the first differing column is reported with the same text.

@@ -108,18 +108,19 @@
   public:
     void Row(TIpTerminalBuffer& B, int Row, const VTermScreenCell* Cells, const char* Where,
              int Index) {
+        const TIpTermRowCells Ours(B, Row);
         for (int Col = 1; Col <= B.ColCount(); ++Col) {
             const VTermScreenCell& C = Cells[Col - 1];
-            const uint16_t Ch = B.CharAt(Row, Col);
-            const uint32_t Want = B.CharSetAt(Row, Col) == csLineDraw ? LineDrawing(Ch) : Ch;
+            const uint16_t Ch = Ours.Char(Col);
+            const uint32_t Want = Ours.CharSet(Col) == csLineDraw ? LineDrawing(Ch) : Ch;
             const uint32_t Got = C.chars[0] == 0 ? ' ' : C.chars[0];
-            const uint8_t A = B.AttrAt(Row, Col);
+            const uint8_t A = Ours.Attr(Col);
             const bool SameAttrs = bool(A & IpTermAttr::Bold) == bool(C.attrs.bold) &&
                                    bool(A & IpTermAttr::Underline) == bool(C.attrs.underline) &&
                                    bool(A & IpTermAttr::Blink) == bool(C.attrs.blink) &&
                                    bool(A & IpTermAttr::Reverse) == bool(C.attrs.reverse);
-            if (Want != Got || !SameAttrs || !Same(FFore, C.fg, B.ForeColorAt(Row, Col)) ||
-                !Same(FBack, C.bg, B.BackColorAt(Row, Col)))
+            if (Want != Got || !SameAttrs || !Same(FFore, C.fg, Ours.ForeColor(Col)) ||
+                !Same(FBack, C.bg, Ours.BackColor(Col)))
                 SideBySide::Differ(std::string(Where) + " row " + std::to_string(Index) +
                                    ", column " + std::to_string(Col) + ": ours " +
                                    std::to_string(Want) + ", libvterm " + std::to_string(Got));
@@ -127,10 +128,18 @@
     }
 
   private:
-    static bool Same(std::map<uint32_t, uint32_t>& Map, const VTermColor& Theirs, uint32_t Ours) {
-        return Map.emplace(ColorKey(Theirs), Ours).first->second == Ours;
+    // Our colour for each of libvterm's, and the entry used last: neighbours mostly share it.
+    struct TColors {
+        std::map<uint32_t, uint32_t> Map;
+        const std::map<uint32_t, uint32_t>::value_type* Last = nullptr;
+    };
+    static bool Same(TColors& Colors, const VTermColor& Theirs, uint32_t Ours) {
+        const uint32_t Key = ColorKey(Theirs);
+        if (!Colors.Last || Colors.Last->first != Key)
+            Colors.Last = &*Colors.Map.emplace(Key, Ours).first;
+        return Colors.Last->second == Ours;
     }
-    std::map<uint32_t, uint32_t> FFore, FBack;
+    TColors FFore, FBack;
 };
 
 void CheckSameWork(TIpVT100Emulator& Vt, TVTermPeer& Peer, int HistoryRows) {
